When reading or writing an exchange file fails during an import, the error box opens while the progress display of that stage is still up, with its busy pointer and cancel button. Cancelling already behaves properly: the display is gone before the message appears. Errors should behave the same way in both stages.

Please rework importFile with this in mind. The handling of progress and cancellation is currently written out twice, and the backup text is built even when no message will carry it. Message texts, return values and the order of the stages must stay as they are.

The import has two long stages, reading the file and writing the records, and importFile handles them in almost identical blocks. Each block opens a try, creates a Progress with startProgress, calls guarded around the real work, and catches ImportCancelled to show the cancellation message and return false. Only the call inside guarded and the variable that receives its result differ.

The fault lies in the order of those scopes. The Progress object is a local of the try block, and guarded is called while that object is alive. guarded catches a VelmoraError itself and calls errorBox from its own handler, so the box opens and closes before control returns to the try block. According to the Interaction interface, the progress window and its busy pointer stay up until the returned object is destroyed. The user therefore reads the error with a progress window still open, and that window offers to cancel work that has already ended.

Cancellation does not have this problem. guarded lets ImportCancelled pass because it is not a VelmoraError, so the exception unwinds out of the try block and destroys the Progress before the catch clause shows its message. The present comment promises exactly that for cancellation and does not mention errors. The remedy is to give errors the same unwinding, which means the Progress has to live inside the action that guarded runs.

I could move the startProgress call into the lambda in both blocks and leave the rest alone. That would fix the order, but the rule would still be written in two places, and a later change to one block could easily miss the other. Since both blocks must change in the same way, I prefer one function template, runStage, that owns the whole pattern: it starts the display, runs the stage, lets guarded report an error, and reports a cancellation. importFile then only states what each stage does.

Changing guarded itself is the other possibility, but it is a general boundary for any step and knows nothing of progress displays. Making runStage a private member would need a declaration in the class, although it uses nothing of the object except the Interaction. A template in an unnamed namespace is enough, and it can take the caption from the public static ImportFileLogic::caption().

The stage is passed as a callable that takes a Progress&, and runStage returns an optional of whatever that callable returns. Reading gives an ImportFiles, which holds unique_ptr members and so can only be moved. That works because guarded's result is returned directly and has the same optional type, so nothing is copied. The return type is written with std::invoke_result_t because the catch branch returns std::nullopt, and plain auto could not deduce one type from both returns. I include the headers for memory, optional and type_traits, since this code now names things from all three.

Take a damaged file as the first example, where readImportFiles throws a FileError. Under the present lines the sequence is startProgress, errorBox, destruction of the Progress, and then false because files is empty. Under the new lines it is startProgress, destruction of the Progress while the lambda unwinds, errorBox, and then false. The box has the same text and detail, because guarded still takes both from the exception. A DbError from importRecords follows the same two sequences in the writing stage.

For the second example, the user cancels during the write. Today ImportCancelled leaves guarded, the Progress is destroyed, the message from ImportCancelled::message() appears with MessageTone::Normal, and importFile returns false. With runStage the exception leaves the lambda first, which destroys the Progress, then passes through guarded and reaches the catch clause, which shows the same message. The function returns an empty optional, so importFile returns false at the check on result. The success path also keeps its order, because the display goes down when the lambda returns, before the next stage or the closing message.

An exception that is neither a VelmoraError nor an ImportCancelled still has to travel out of importFile untouched, and it does, since runStage adds no wider catch. Each stage must also keep a display of its own. Because every call of runStage calls startProgress once, the reading display is gone before the import mode is settled, and the writing stage starts a fresh one. The files optional can become const, as the write only reads the staged records, and it still lives until importFile returns.

The same function also builds the backup text as soon as the write has succeeded, before it knows which message follows. When a verified kind has taken 0 records, the "no data" message does not use that text at all. I move the wording into a small function, backupLine, that the two completion messages call. If backup is empty, it returns an empty string. For a path such as C:/data/copy.db it returns the same leading line break, Thai words and native separators as now, which on Windows means C:\data\copy.db.

The comment at the top of the file needs a matching correction. It explains what an ImportCancelled does but says nothing of when the display disappears, and that order is now the main rule of the two long stages. The explanation of the unwinding belongs beside runStage, because moving the Progress back out of the lambda would look harmless and would quietly restore the fault.

A test should use an Interaction whose startProgress returns a Progress that records its own destruction, and whose errorBox and messageBox record whether a display is alive. With a damaged file it should see one error box, no living display at that moment, and a false result. A failure during the write deserves the same check, and so does a cancellation in either stage, to hold the order that already works. The existing callers use only run and the boolean of importFile, and neither changes its signature or its meaning, so their expectations should hold as they stand.

@@ -2,8 +2,9 @@
  * Imports one exchange file chosen by the user. The file's name gives its kind. Its files are read
  * under a progress display. For kinds with a verification, the rows are classified and a screen
  * picks the import mode. The records are then written and the counts reported. Each stage runs
- * through guarded, and an empty optional from any stage ends the import with false. An
- * ImportCancelled thrown during reading or writing shows the cancellation message and also returns
+ * through guarded, and an empty optional from any stage ends the import with false. Reading and
+ * writing go through runStage: the progress display is gone before an error is shown, and an
+ * ImportCancelled thrown by either shows the cancellation message and also ends the import with
  * false.
  */
 #include "ImportFileLogic.h"
@@ -16,8 +17,41 @@
 #include "platform/Interaction.h"
 
 #include <QDir>
+#include <memory>
+#include <optional>
+#include <type_traits>
 
 namespace velmora::exchange {
+
+namespace {
+
+// Runs one long stage of the import under a progress display of its own. Gives the stage's result,
+// or nothing when the stage failed or was cancelled; the user has then been told.
+template <class Stage>
+std::optional<std::invoke_result_t<Stage&, Progress&>> runStage(Interaction& ui, Stage stage) {
+    try {
+        return guarded(ui, [&] {
+            // The progress object lives only inside the guarded action. It is destroyed during
+            // unwinding, before guarded shows its error box or the cancellation is told below.
+            const std::unique_ptr<Progress> progress = ui.startProgress(ImportFileLogic::caption());
+            return stage(*progress);
+        });
+    } catch (const ImportCancelled&) {
+        ui.messageBox(ImportFileLogic::caption(), ImportCancelled::message(), MessageTone::Normal);
+        return std::nullopt;
+    }
+}
+
+// The last line of a completion message: where the database was copied to before the write, with
+// the platform's separators. Empty when importRecords reported no backup path.
+QString backupLine(const ImportResult& result) {
+    if (result.backup.isEmpty())
+        return QString();
+    return QStringLiteral("\nสำรองฐานข้อมูลก่อน Import ไว้ที่ ") +
+           QDir::toNativeSeparators(result.backup);
+}
+
+}  // namespace
 
 // An empty name means the dialog was closed without a file, so nothing is imported.
 bool ImportFileLogic::run() {
@@ -32,16 +66,9 @@
     const std::optional<ExchangeKind> kind = exchangeKindOfFile(file);
     if (!kind)
         return false;  // a file of no kind is left alone, without a word
-    std::optional<ImportFiles> files;
-    try {
-        // The progress object lives only inside the try. It is destroyed during unwinding, before
-        // the cancellation message box is shown.
-        const std::unique_ptr<Progress> progress = m_ui.startProgress(caption());
-        files = guarded(m_ui, [&] { return readImportFiles(m_dm, file, *kind, *progress); });
-    } catch (const ImportCancelled&) {
-        m_ui.messageBox(caption(), ImportCancelled::message(), MessageTone::Normal);
-        return false;
-    }
+    const std::optional<ImportFiles> files = runStage(m_ui, [&](Progress& progress) {
+        return readImportFiles(m_dm, file, *kind, progress);
+    });
     if (!files)
         return false;
 
@@ -63,23 +90,12 @@
         mode = chosen->mode;
     }
 
-    std::optional<ImportResult> result;
-    try {
-        // The write gets a progress of its own, separate from the one used for reading.
-        const std::unique_ptr<Progress> progress = m_ui.startProgress(caption());
-        result = guarded(m_ui, [&] { return importRecords(m_dm, *files, mode, *progress); });
-    } catch (const ImportCancelled&) {
-        m_ui.messageBox(caption(), ImportCancelled::message(), MessageTone::Normal);
-        return false;
-    }
+    // The write gets a progress of its own, separate from the one used for reading.
+    const std::optional<ImportResult> result = runStage(m_ui, [&](Progress& progress) {
+        return importRecords(m_dm, *files, mode, progress);
+    });
     if (!result)
         return false;
-    // The backup line is added only when importRecords reported a backup path. The path is shown
-    // with the platform's separators.
-    const QString backup = result->backup.isEmpty()
-                               ? QString()
-                               : QStringLiteral("\nสำรองฐานข้อมูลก่อน Import ไว้ที่ ") +
-                                     QDir::toNativeSeparators(result->backup);
     // Verified kinds report only the number of records taken. Zero taken shows "no data" and
     // returns false.
     if (verified) {
@@ -89,7 +105,7 @@
         }
         m_ui.messageBox(caption(),
                         QStringLiteral("Import ข้อมูล จำนวน ") + QString::number(result->taken) +
-                            QStringLiteral(" ราย  เรียบร้อยแล้ว") + backup,
+                            QStringLiteral(" ราย  เรียบร้อยแล้ว") + backupLine(*result),
                         MessageTone::Normal);
         return true;
     }
@@ -102,7 +118,7 @@
                             .arg(result->added)
                             .arg(result->replaced)
                             .arg(result->skipped) +
-                        backup,
+                        backupLine(*result),
                     MessageTone::Normal);
     return result->added + result->replaced > 0;
 }
